print_code_list is meant for debugging the code generator, but its output gives no way to follow control flow through a long function. Entries carry no position, and finding where a label is defined, or what jumps, branches or switches to it, means searching the whole dump by eye and resolving merged labels by hand. The printed list should number its entries and end with a label overview: for each label, the entries that define it and the entries that use it, with uses of a merged label credited to the label it now stands for. The strings from code_list_text and forest_text must stay as they are.

At present print_code_list does nothing of its own. It takes the string that code_list_text builds for code_head and passes it to format_to_fd on descriptor 2. Whoever debugs the code generator therefore reads the same compact text that the tests compare, and that text has one line per entry, plus one for each forest root not shown in the short form, and no entry positions.

That is enough for a list of five entries. In a longer one the usual question is whether a jump ends where it should, and the dump only answers it by a text search for the label. Merged labels make the search worse: label_text writes "L3=L9" for label 3 when it now stands for 9, so a search for L3 does not lead to the place where control really arrives. A label that is used but defined nowhere looks no different from any other.

Two things are needed together. Each entry needs a number, and each label needs a summary that refers to those numbers. Either one alone is weak, because a summary without positions could only give counts, and numbers without a summary still leave the searching to the reader.

The place for this is print_code_list, not code_list_text. The tests in com_dag_test.cpp compare the result of code_list_text with exact strings, for example "gen\n  LABEL_V L7\n  JUMP_V(ADDR_P L7)\n". Putting numbers into that function would break those checks and would make every expected string depend on how many entries come before it. The print function has no return value and exists for a person at the terminal, so it can carry more.

Both functions still have to share the printing itself. I move the two loops of code_list_text, the counting one and the printing one, into append_code_list, which works on a Printer given by the caller. The Printer gets a number_entries flag that is false by default, and append_entry writes the prefix only when the flag is set. code_list_text leaves the flag alone, so its string is the same as today. forest_text never reaches append_entry and is not affected.

The order of the two loops has to survive the move. Every forest must be counted before any entry is printed, since a node used by two entries gets its tag at its first appearance. The comment that says so moves along with the loops.

For the summary I considered reading the reached map that the Printer already fills, because it holds each node of each forest. It does not record which entry leads to a node, though, and the entry number is the whole point. So index_labels makes a separate walk over the list, with the same numbering from 1 after the head. It starts a new visited set for each entry. A node shared inside one forest is then walked once, while a node shared by two entries is credited to both, and this matters because the second entry may show that node only as a tag.

Merging needs a decision about which label gets the credit. A use of label 3 that is equated to 9 sends control to 9, so the use belongs in the record of 9, and that record also notes that 3 was one of the names used. The chain walk that finds the final label sits inside label_text today. I take it out as label_target, with its hop limit and its check for a label equated to itself, so that the dump and the summary cannot disagree about where a chain ends.

Definitions are different. A LABEL_V node for label 3 marks the place of 3, and being equated to 9 does not make it the place of 9. If I credited it to 9, the summary could report 9 as defined when it is not, which would hide the very fault one is looking for. So a definition stays under the label's own number, and only uses follow the chain.

The uses come from two sources. In a forest, any node other than LABEL_V whose first symbol slot holds a label is a use, which covers both the address under a jump and a comparison that carries its target. In a switch entry the default label and the case labels are uses too, and they do not pass through a forest at all, so index_labels treats CODE_SWITCH separately. The is_label test guards each of these, so a slot that is null or holds another kind of symbol is skipped. The has_forest test keeps the walk away from u.forest in entries where the union holds something else.

Take the list from the test above, one gen entry with LABEL_V L7 and JUMP_V(ADDR_P L7). The present print_code_list writes exactly the string the test expects. With the new code the first line becomes "1: gen", the two root lines are unchanged, and then come "labels" and "  L7: defined at 1, used at 1". As a second example, let entry 1 be a jump to label 3, equated to 9, and entry 2 the definition of 9. Today the jump's label reads "L3=L9" and the rest is left to the reader, while the summary will say "  L9 (also L3): defined at 2, used at 1".

Some edge cases follow from this layout. A list with no labels gets no summary at all, not even the heading, and an empty list still prints nothing. A label that is used without a definition reads "not defined"; when the list is printed in the middle of a function this may only mean that the definition is still to come, so the wording states a fact about the list and does not call it an error. A label that is defined but has no uses reads "not used". A std::map keyed by label number and std::set for the entries give a fixed ascending order, and an entry that names one label several times, as a switch easily does, appears once.

The text must still go through "%s", because inline assembly in it may contain a percent sign that the formatter would otherwise interpret. The summary is appended to the same string before that single call, so it gets the same protection and the list and its overview leave together.

A test should pin down that code_list_text gives the same string before and after a call to print_code_list, and that none of its lines start with a number. For the printed text, I would capture the message stream and check the two examples above, a switch whose cases share a label, a jump to a label with no definition, and a merged label that still has its own LABEL_V node. The last one should show the definition under the old number and the uses under the new one. It would also be worth checking that a tagged node shared by two entries is reported at both of them.

@@ -1,7 +1,10 @@
 // Code lists and DAG forests as text.
 #include "c/dagprint.h"
 
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "c/dag.h"
 #include "c/output.h"
@@ -17,6 +20,7 @@
     std::unordered_map<const Node*, int> reached;  // times each node is reached
     std::unordered_map<const Node*, int> tags;     // #n of the nodes shown so far
     int next_tag = 1;
+    bool number_entries = false;  // start each entry with its position in the list
     std::string out;
 };
 
@@ -47,15 +51,22 @@
 
 bool is_label(const Symbol* s) { return s != nullptr && s->scope == SCOPE_LABELS; }
 
+// The label that `label` stands for in the end: itself unless it is equated to another.
+const Symbol* label_target(const Symbol* label) {
+    const Symbol* target = label;
+    // Follows the chain of equated labels to its end: 3 equated to 7, itself equated to 9, gives
+    // 9. A label equated to itself counts as the end, and the hop limit makes a longer loop
+    // terminate.
+    for (int hops = 0; target->equated_to != nullptr && target->equated_to != target && hops < 1 << 16; ++hops)
+        target = target->equated_to;
+    return target;
+}
+
 std::string label_text(const Symbol* label) {
     std::string text = "L";
     text += std::to_string(label->label_number);
-    const Symbol* target = label;
-    // Follows the chain of equated labels to its end: 3 equated to 7, itself equated to 9, gives
-    // "L3=L9". A label equated to itself counts as the end, and the hop limit makes a longer loop
-    // terminate.
-    for (int hops = 0; target->equated_to != nullptr && target->equated_to != target && hops < 1 << 16; ++hops)
-        target = target->equated_to;
+    // Only the end of the chain is shown: 3 equated to 7, itself equated to 9, gives "L3=L9".
+    const Symbol* target = label_target(label);
     if (target != label) text.append("=L").append(std::to_string(target->label_number));
     return text;
 }
@@ -177,8 +188,9 @@
     }
 }
 
-void append_entry(Printer& printer, const Code* entry) {
+void append_entry(Printer& printer, const Code* entry, int number) {
     std::string& out = printer.out;
+    if (printer.number_entries) out.append(std::to_string(number)).append(": ");
     switch (entry->kind) {
     case CODE_BLOCK_BEGIN: append_block(out, entry); break;
     case CODE_BLOCK_END: out += "end block"; break;
@@ -216,6 +228,100 @@
     return entry->kind == CODE_LABEL || entry->kind == CODE_GEN || entry->kind == CODE_JUMP;
 }
 
+// The entries after the head, numbered from 1 if the printer asks for numbers.
+void append_code_list(Printer& printer, const Code* head) {
+    // Every forest is counted before any entry is printed, so a node used by two entries is tagged
+    // at its first use. The head entry itself is skipped.
+    for (const Code* entry = head->next; entry != nullptr; entry = entry->next)
+        if (has_forest(entry)) count_forest(printer, entry->u.forest);
+    int number = 0;
+    for (const Code* entry = head->next; entry != nullptr; entry = entry->next) append_entry(printer, entry, ++number);
+}
+
+// Where a label is defined and used, as entry numbers.
+struct LabelRecord {
+    std::set<int> merged;   // numbers of the equated labels through which it is used
+    std::set<int> defined;  // entries with a LABEL_V node for it
+    std::set<int> used;     // entries that jump, branch or switch to it
+};
+
+// The records by label number.
+using LabelIndex = std::map<int, LabelRecord>;
+
+void index_definition(LabelIndex& index, const Symbol* label, int entry_number) {
+    // A definition stays with the label's own number even if the label is equated to another one:
+    // it does not define that other label, which may lack a definition.
+    index[label->label_number].defined.insert(entry_number);
+}
+
+void index_use(LabelIndex& index, const Symbol* label, int entry_number) {
+    // A use counts for the label at the end of the chain, because control goes there.
+    const Symbol* target = label_target(label);
+    LabelRecord& record = index[target->label_number];
+    record.used.insert(entry_number);
+    if (target != label) record.merged.insert(label->label_number);
+}
+
+void index_node(LabelIndex& index, std::unordered_set<const Node*>& visited, const Node* p, int entry_number) {
+    if (p == nullptr || !visited.insert(p).second) return;
+    if (is_label(p->syms[0])) {
+        if (p->op == LABEL_V)
+            index_definition(index, p->syms[0], entry_number);
+        else
+            index_use(index, p->syms[0], entry_number);
+    }
+    index_node(index, visited, p->kids[0], entry_number);
+    index_node(index, visited, p->kids[1], entry_number);
+}
+
+void index_switch(LabelIndex& index, const Code* entry, int entry_number) {
+    const auto& table = entry->u.cases;
+    if (is_label(table.default_label)) index_use(index, table.default_label, entry_number);
+    for (int i = 0; i < table.count; ++i)
+        if (is_label(table.labels[i])) index_use(index, table.labels[i], entry_number);
+}
+
+// Numbers the entries as append_code_list does.
+LabelIndex index_labels(const Code* head) {
+    LabelIndex index;
+    int number = 0;
+    for (const Code* entry = head->next; entry != nullptr; entry = entry->next) {
+        ++number;
+        if (has_forest(entry)) {
+            // A new set for each entry, so a node shared by two entries counts for both.
+            std::unordered_set<const Node*> visited;
+            for_each_root(entry->u.forest, [&](const Node* p) { index_node(index, visited, p, number); });
+        } else if (entry->kind == CODE_SWITCH) {
+            index_switch(index, entry, number);
+        }
+    }
+    return index;
+}
+
+void append_numbers(std::string& out, const char* prefix, const std::set<int>& numbers) {
+    for (int n : numbers) out.append(" ").append(prefix).append(std::to_string(n));
+}
+
+// One line a label, as in "  L9 (also L3): defined at 2, used at 1 5"; nothing without labels.
+void append_label_index(std::string& out, const LabelIndex& index) {
+    if (index.empty()) return;
+    out += "labels\n";
+    for (const auto& [label_number, record] : index) {
+        out.append("  L").append(std::to_string(label_number));
+        if (!record.merged.empty()) {
+            out += " (also";
+            append_numbers(out, "L", record.merged);
+            out += ")";
+        }
+        // In a list that is still growing, the definition may be yet to come.
+        out += record.defined.empty() ? ": not defined" : ": defined at";
+        append_numbers(out, "", record.defined);
+        out += record.used.empty() ? ", not used" : ", used at";
+        append_numbers(out, "", record.used);
+        out += "\n";
+    }
+}
+
 }  // namespace
 
 std::string forest_text(const Node* first) {
@@ -230,13 +336,17 @@
 
 std::string code_list_text(const Code* head) {
     Printer printer;
-    // Every forest is counted before any entry is printed, so a node used by two entries is tagged
-    // at its first use. The head entry itself is skipped.
-    for (const Code* entry = head->next; entry != nullptr; entry = entry->next)
-        if (has_forest(entry)) count_forest(printer, entry->u.forest);
-    for (const Code* entry = head->next; entry != nullptr; entry = entry->next) append_entry(printer, entry);
+    append_code_list(printer, head);
     return printer.out;
 }
 
-// The text goes through "%s" because inline assembly in it may contain "%".
-void print_code_list() { format_to_fd(2, "%s", code_list_text(&code_head).c_str()); }
+// Shows more than code_list_text: each entry starts with its number, and an overview of the labels
+// follows the list and refers to these numbers.
+void print_code_list() {
+    Printer printer;
+    printer.number_entries = true;
+    append_code_list(printer, &code_head);
+    append_label_index(printer.out, index_labels(&code_head));
+    // The text goes through "%s" because inline assembly in it may contain "%".
+    format_to_fd(2, "%s", printer.out.c_str());
+}
